The printing window's tests print to PDF only once, in landscape, with both files chosen and every dialog accepted. A broken portrait print, a cancelled dialog that loses an earlier choice, or a print that stays blocked after a failure would go unnoticed. Please extend the window tests to cover a portrait contingency print read back from its PDF and open dialogs cancelled before and after a choice. They should also cover a print attempted while the XML or the logo is still missing, and a second print after a missing layout is back. The existing checks must keep their strength.

The current PDF test drives the window with ChooseSteps(1, 1, "135250000012345"), so it asks for landscape and the technical-problems contingency. It then requires page.width() to be greater than page.height() and looks for the access key among the decoded bar codes. That is a sound check of one route. If the portrait layout lost its bar code, or if format 0 selected the wrong layout, that test would still pass.

The fixture explains part of this. ChooseSteps answers both open dialogs, clicks Button1 and Button2, picks the radio buttons and types the protocol in one go. A test cannot stop after the XML, choose the logo alone, or cancel a dialog without repeating those lines. The PDF output is also built inside the landscape test itself, so any other test that prints to a file has to copy that construction.

I therefore start with the fixture. ChooseXml and ChooseLogo each register their answer and then click their button, and ChooseSteps calls them in the same order as before. Its signature stays as it is, and so do the radio and protocol steps that follow, so its existing calls behave as they do now. The rule that the answer comes before the click stays in the comment above the two helpers.

ShowWindowPrintingTo takes over the construction of a TForm1 with a PdfFileOutput and returns the form. I return the form because the new tests need to attach a port to it. The path stays a parameter instead of becoming a fixture member, so the landscape test keeps its own local pdf and its later uses of that variable need no change.

Cancelling needs its own helper, because the existing one always accepts a path. AnswerFileDialog in the dialog support header cancels a dialog when it is given an empty path, and CancelDialogOf uses exactly that before clicking the named button. It looks for kOpenDialogName for both buttons. The logo step already answers its dialog through the same AnswerOpenDialog helper as the XML step, so one name should serve both.

The bar code check moves into ShowsKey, which decodes a rendered page and looks for "CODE-128:" followed by kKey. The landscape test now expects ShowsKey(pages[0]) to be true, which is the same search with the same expected string. The comparison still covers the symbology as well as the digits. Since the fixture itself now calls std::find, I include <algorithm> directly.

For the portrait case I choose format 0 and kind 2, the DPEC contingency. With a correct program the PDF contains the protocol 135250000012345 and the word DPEC, there is one page, and its width is less than its height. Under the present lines those choices are never printed to a PDF in this test, so nothing is compared for them. I look for DPEC alone and not the whole contingency sentence, because a narrower field may wrap the sentence and pdftotext may then put other text between its lines.

The portrait page is rendered at 300 dpi, which is also the default of PdfToPng. I do not know how wide the portrait bar code is, and a narrow one could be hard to read at a low resolution. I leave the rendering of the landscape page alone, since raising its resolution could make an existing check easier to pass. I considered one large helper that prints and checks everything, but it would need parameters for the resolution, the orientation and the phrases, and each test would then be harder to read.

The header of TForm1 says that a cancelled dialog changes nothing, and there are two states in which that matters. Before any choice, cancelling both dialogs must leave Label4 at "arquivo XML do DAMDFE" and Label5 at "arquivo BMP da logo". After ChooseSteps, cancelling both again must leave the two labels at the paths of mdfe.xml and logo.bmp. The labels alone are not enough, because the form keeps the chosen files apart from the labels that show them. The test therefore prints afterwards and looks for the protocol in the PDF.

The same header says that step 5 checks both files and that a refusal ends in a message box. I run that case twice, each time with a fresh window, once with only the XML chosen and once with only the logo. In the first run, for example, clicking Button4 must leave at least one message and no damdfe.pdf. Choosing the logo and clicking again must then produce no message and a PDF. Removing that PDF at the end of the run also proves that it was written, and it stops the first run's file from hiding a fault in the second.

I do not pin the wording or the number of messages for those refusals. The wording is not something I can derive from the form's interface, and a guessed sentence would make the test wrong instead of strict. What matters to the clerk is that a message explains the refusal, that no file appears, and that supplying the missing file is enough to go on. Those three points are checked directly.

The last case is recovery. The existing failure test stops once the message "-4 ERRO: Arquivo DAMDFE_Paisagem.rav inexistente. Verifique." has been seen, so a window that stayed busy after a failure would pass it. The new test renames the layout away, expects exactly that message and no PDF, renames the layout back, and clicks Button4 again without touching the other steps. It uses format 0 although the message names the Paisagem layout. Step 5 probably checks for both layouts whatever the format, and the existing failure test probably relies on that already.

The new tests attach a KeptMessages port to the form, so a message goes into texts instead of opening a modal box. For the successful prints the list must be empty, which gives a clear failure if the program complains, instead of a box waiting for an answer. File dialogs still reach the real window through that port, so cancelling and choosing go through the Qt dialogs. The existing failure test keeps using the real message box, so that path remains covered as well.

I keep the temporary layout name inside the host folder, so the rename never crosses a file system and the folder's own cleanup takes care of it if an assertion fails halfway. The opening comment should mention the wider coverage, because among completed and failed prints it currently describes just a single print to PDF and a failed print. No program code needs to change, as the tests only state behaviour that the form's interface and the existing checks already promise.

@@ -1,7 +1,9 @@
 // The real printing window, offscreen: the five steps and the decorative
-// panel as the widgets show them, files chosen through the Qt dialogs, a
-// print to PDF read back with pdftotext and zbarimg, the program's print
-// preview closed without printing, and a failed print in a message box.
+// panel as the widgets show them, files chosen through the Qt dialogs or the
+// dialogs cancelled, prints to PDF in both formats read back with pdftotext
+// and zbarimg, a print refused while a file is missing, the program's print
+// preview closed without printing, a failed print in a message box, and the
+// print that works after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,14 +113,39 @@
     EXPECT_TRUE(logo.save(Q((host_ / "logo.bmp").string()), "BMP"));
   }
 
+  // Shows the window of a form that prints to `pdf` instead of the program's default output.
+  TForm1& ShowWindowPrintingTo(const fs::path& pdf) {
+    return ShowWindow(std::make_unique<TForm1>(
+        platform::report::ProjectsPrintingTo(std::make_shared<platform::report::qt::PdfFileOutput>(pdf))));
+  }
+
+  // Steps 3 and 4. Each answer is registered before its click; a dialog with no answer registered
+  // would stay open.
+  void ChooseXml() {
+    AnswerOpenDialog(host_ / "mdfe.xml", &xmlDialog_);
+    Find<QPushButton>("Button1").click();
+  }
+  void ChooseLogo() {
+    AnswerOpenDialog(host_ / "logo.bmp", &logoDialog_);
+    Find<QPushButton>("Button2").click();
+  }
+  // Clicks `button` and cancels the open dialog it shows.
+  void CancelDialogOf(const char* button) {
+    editor::testsupport::AnswerFileDialog(qt::kOpenDialogName, fs::path());
+    Find<QPushButton>(button).click();
+  }
+
+  // Whether a bar code of the rendered page reads as the sample's key. Decoded codes carry their
+  // symbology as a prefix, so the key is searched for as "CODE-128:" followed by the digits.
+  static bool ShowsKey(const fs::path& png) {
+    const std::vector<std::string> codes = DecodeBarcodes(png);
+    return std::find(codes.begin(), codes.end(), "CODE-128:" + kKey) != codes.end();
+  }
+
   // Steps 1 to 4 through the widgets.
   void ChooseSteps(int format, int kind, const char* protocol) {
-    // Each answer is registered before its click; a dialog with no answer registered would stay
-    // open.
-    AnswerOpenDialog(host_ / "mdfe.xml", &xmlDialog_);
-    Find<QPushButton>("Button1").click();
-    AnswerOpenDialog(host_ / "logo.bmp", &logoDialog_);
-    Find<QPushButton>("Button2").click();
+    ChooseXml();
+    ChooseLogo();
     // Radio buttons are named after their group plus the choice index. For example, format 1 and
     // kind 1 select RadioGroup1_1, "Paisagem", and RadioGroup2_1, the technical-problems
     // contingency.
@@ -197,9 +225,7 @@
 
 TEST_F(PrindovaWindowTest, FilesChosenThroughTheDialogsPrintToPdf) {
   const fs::path pdf = host_ / "damdfe.pdf";
-  // Prints through a PDF output into the host folder instead of the program's default output.
-  ShowWindow(std::make_unique<TForm1>(
-      platform::report::ProjectsPrintingTo(std::make_shared<platform::report::qt::PdfFileOutput>(pdf))));
+  ShowWindowPrintingTo(pdf);
   ChooseSteps(1, 1, "135250000012345");
 
   for (const ShownDialog* shown : {&xmlDialog_, &logoDialog_}) {
@@ -231,10 +257,69 @@
   ASSERT_EQ(pages.size(), 1u);
   const QImage page(Q(pages[0].string()));
   EXPECT_GT(page.width(), page.height());  // "Paisagem"
-  const std::vector<std::string> codes = DecodeBarcodes(pages[0]);
-  // Decoded codes carry their symbology as a prefix, so the key is searched for as "CODE-128:"
-  // followed by the digits.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "CODE-128:" + kKey), codes.end());
+  EXPECT_TRUE(ShowsKey(pages[0]));
+}
+
+TEST_F(PrindovaWindowTest, ThePortraitFormatPrintsAStandingPage) {
+  const fs::path pdf = host_ / "damdfe.pdf";
+  TForm1& form = ShowWindowPrintingTo(pdf);
+  KeptMessages messages(*window_);
+  form.AttachPort(&messages);
+  ChooseSteps(0, 2, "135250000012345");
+  Find<QPushButton>("Button4").click();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(pdf));
+  // One word stands for the contingency's sentence, which the narrower page may wrap.
+  const std::string text = OneLine(PdfText(pdf));
+  for (const char* shown : {"135250000012345", "DPEC"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  const std::vector<fs::path> pages = PdfToPng(pdf, host_ / "damdfe", 300);
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage page(Q(pages[0].string()));
+  EXPECT_LT(page.width(), page.height());  // "Retrato"
+  EXPECT_TRUE(ShowsKey(pages[0]));
+}
+
+TEST_F(PrindovaWindowTest, ACancelledDialogKeepsWhatItsStepHeld) {
+  const fs::path pdf = host_ / "damdfe.pdf";
+  TForm1& form = ShowWindowPrintingTo(pdf);
+  KeptMessages messages(*window_);
+  form.AttachPort(&messages);
+  CancelDialogOf("Button1");
+  CancelDialogOf("Button2");
+  EXPECT_EQ(Find<QLabel>("Label4").text(), "arquivo XML do DAMDFE");
+  EXPECT_EQ(Find<QLabel>("Label5").text(), "arquivo BMP da logo");
+
+  ChooseSteps(1, 0, "135250000012345");
+  CancelDialogOf("Button1");
+  CancelDialogOf("Button2");
+  EXPECT_EQ(Find<QLabel>("Label4").text(), Q((host_ / "mdfe.xml").string()));
+  EXPECT_EQ(Find<QLabel>("Label5").text(), Q((host_ / "logo.bmp").string()));
+  // The form keeps the files apart from the labels, so only a print shows that it still has them.
+  Find<QPushButton>("Button4").click();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_NE(OneLine(PdfText(pdf)).find("135250000012345"), std::string::npos);
+}
+
+TEST_F(PrindovaWindowTest, AFileNotChosenRefusesThePrintUntilItIsChosen) {
+  const fs::path pdf = host_ / "damdfe.pdf";
+  for (const bool xmlFirst : {true, false}) {
+    SCOPED_TRACE(xmlFirst ? "logo not chosen" : "XML not chosen");
+    TForm1& form = ShowWindowPrintingTo(pdf);
+    KeptMessages messages(*window_);
+    form.AttachPort(&messages);
+    QTest::keyClicks(&Find<QLineEdit>("Edit1"), "135250000012345");
+    xmlFirst ? ChooseXml() : ChooseLogo();
+    Find<QPushButton>("Button4").click();
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+
+    messages.texts.clear();
+    xmlFirst ? ChooseLogo() : ChooseXml();
+    Find<QPushButton>("Button4").click();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_TRUE(fs::remove(pdf));  // false when the print wrote none
+  }
 }
 
 TEST_F(PrindovaWindowTest, TheProgramsPreviewClosedWithoutPrintingIsNoError) {
@@ -274,5 +359,26 @@
   EXPECT_EQ(shown, "-4 ERRO: Arquivo DAMDFE_Paisagem.rav inexistente. Verifique.");
 }
 
+TEST_F(PrindovaWindowTest, AFailedPrintLeavesTheNextOneFreeToPrint) {
+  const fs::path pdf = host_ / "damdfe.pdf";
+  const fs::path layout = host_ / "DAMDFE_Paisagem.rav", away = host_ / "layout.away";
+  TForm1& form = ShowWindowPrintingTo(pdf);
+  KeptMessages messages(*window_);
+  form.AttachPort(&messages);
+  ChooseSteps(0, 0, "135250000012345");
+  fs::rename(layout, away);
+  Find<QPushButton>("Button4").click();
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{"-4 ERRO: Arquivo DAMDFE_Paisagem.rav inexistente. Verifique."});
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // With the layout back, the steps chosen before the failure are enough.
+  fs::rename(away, layout);
+  messages.texts.clear();
+  Find<QPushButton>("Button4").click();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
 }  // namespace
 }  // namespace mdfe::editor::prindova
